The undo, redo, skeleton and look-at buttons of the workspace are bare pictures. Hovering over one shows nothing, a screen reader gets no name for it, and nothing on the button tells that undo and redo also answer to the keyboard. A newcomer has to click to find out what a button does. Give each of these four buttons a short tool tip and the same wording as its accessible name. The tool tips of undo and redo should also show the platform's shortcut, for example "Undo (Ctrl+Z)". Clicks and shortcuts must act as they do now.

workspaceCornerButton makes a QPushButton from a parent and an scpCornerButton kind, and the kind is used to choose a picture. The function receives no words for the action, and setupCornerButtons passes none for undo, redo, the skeleton or look-at. Because these buttons are pictures, their meaning rests on the glyph alone. Qt shows no tool tip for a widget whose toolTip is empty, and a button without a text or an accessible name gives assistive software nothing useful to announce.

The keyboard side has a related gap. setupShortcuts binds QKeySequence::Undo and QKeySequence::Redo to the two buttons, but the bindings live only in the QShortcut objects. A user who does not already try the usual keys has no hint on the button that they work. A tool tip is the customary place for that hint on a desktop, and it takes no room from the drawing.

I make the name a required parameter of workspaceCornerButton instead of setting tool tips afterwards in setupCornerButtons. The function knows that it produces a button with only a picture, so it is the right place to insist on a description, and another corner button cannot be made without one. The same string goes to setToolTip and setAccessibleName. The accessible name stays free of the key, since a screen reader should announce the action itself, not punctuation around a key combination.

The key could be written into the strings, as in "Undo (Ctrl+Z)", but that would be wrong on platforms that bind or write their keys differently. It would also be a second statement of the binding, free to drift from the real one. Instead, setupShortcuts gets one local function, bindKey, that takes the standard key and the button, makes the QShortcut and then calls addKeyToToolTip with the same key. The binding and its description come from one argument. The handler keeps its two steps: it asks workspaceInFront and then calls click(), so the enabled state still decides for key and mouse alike.

Take the undo button as an example. Under the present lines its toolTip() and accessibleName() are both empty strings after construction. Under the new lines the button is made with "Undo" for both. When bindKey runs with QKeySequence::Undo on a platform whose first undo binding is Ctrl+Z, the tool tip becomes "Undo (Ctrl+Z)" and the accessible name remains "Undo". The skeleton button, which bindKey does not touch, goes from an empty tool tip to "Show or hide the skeleton" and stays there.

There are two edge cases in the key text. A platform may bind nothing to a standard key. QKeySequence then converts to an empty string, and addKeyToToolTip leaves the plain name, so no empty pair of brackets appears. A platform may also bind several keys to one action, as some do for redo. Constructing a QKeySequence from a standard key takes the first binding, which is enough for a hint, while the QShortcut is still made from the standard key itself, as it is today. NativeText gives the spelling that the platform's users expect.

A disabled button keeps its tool tip, because Qt delivers tool tip events to disabled widgets too. That helps here, since a faded undo picture is just as unexplained as a bright one. The order of the calls matters as well: addKeyToToolTip reads the existing tool tip and extends it, so the buttons have to be made before the shortcuts. The handlers already capture the button pointers, so this order is needed today as well. Each button is bound once, so the key is appended once.

A test should build the screen and compare undoButton()->toolTip() with a string composed from QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText), so that it does not depend on one platform's keys, and do the same for redo. It should check that the accessible names are exactly "Undo" and "Redo", and that the skeleton and look-at buttons carry their plain names in both properties. A shortcut test that presses undo with the workspace in front would confirm that bindKey still reaches the button.

@@ -21,6 +21,7 @@
 #include "Framework/Platform/Bridge/akDynamicDispatch.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QSettings>
 #include <QPushButton>
@@ -39,9 +40,12 @@
 
 // Makes a flat button exactly as large as its picture, with a second, paler picture for the
 // disabled state. It takes no focus, so a click leaves the keyboard focus where it was.
-QPushButton* workspaceCornerButton(QWidget* parent, scpCornerButton kind)
+// The button shows no text, so `name` says what it does: in its tool tip and to screen readers.
+QPushButton* workspaceCornerButton(QWidget* parent, scpCornerButton kind, const QString& name)
 {
     auto* button = new QPushButton(parent);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
     const QPixmap image = scpCornerButtonImage(kind, parent->devicePixelRatioF());
     // A disabled button shows its picture faded.
     QPixmap faded(image.size());
@@ -67,6 +71,16 @@
     return button;
 }
 
+// Adds a shortcut to the button's tool tip, written as the platform writes its keys: "Undo"
+// becomes "Undo (Ctrl+Z)". Where the platform binds no key, the tool tip stays as it is.
+void addKeyToToolTip(QPushButton& button, QKeySequence::StandardKey key)
+{
+    // A platform may bind several keys to one action; the sequence made here is the first.
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (!keyText.isEmpty())
+        button.setToolTip(QStringLiteral("%1 (%2)").arg(button.toolTip(), keyText));
+}
+
 }  // namespace
 
 scpMainViewController::scpMainViewController(akUI::Application& application, QWidget* parent)
@@ -129,10 +143,12 @@
 
 void scpMainViewController::setupCornerButtons()
 {
-    mUndoButton = workspaceCornerButton(this, scpCornerButton::Undo);
-    mRedoButton = workspaceCornerButton(this, scpCornerButton::Redo);
-    mHideSkelButton = workspaceCornerButton(this, scpCornerButton::Skeleton);
-    mLookAtButton = workspaceCornerButton(this, scpCornerButton::LookAt);
+    // setupShortcuts adds the keys of undo and redo to their tool tips.
+    mUndoButton = workspaceCornerButton(this, scpCornerButton::Undo, QStringLiteral("Undo"));
+    mRedoButton = workspaceCornerButton(this, scpCornerButton::Redo, QStringLiteral("Redo"));
+    mHideSkelButton =
+        workspaceCornerButton(this, scpCornerButton::Skeleton, QStringLiteral("Show or hide the skeleton"));
+    mLookAtButton = workspaceCornerButton(this, scpCornerButton::LookAt, QStringLiteral("Look at the figure"));
     mCardButton = new QToolButton(this);
     mCardButton->setIcon(QIcon(scpProjectButtonGlyph(devicePixelRatioF())));
     mCardButton->setIconSize(QSize(24, 24));
@@ -167,14 +183,16 @@
 {
     // Going through click() keeps one path for key and mouse, with the button's enabled state
     // deciding for both.
-    const auto press = [this](QPushButton* button) {
-        return [this, button] {
+    // The tool tip gets its key here too, so that it cannot name another key than the one bound.
+    const auto bindKey = [this](QKeySequence::StandardKey key, QPushButton* button) {
+        new QShortcut(key, this, [this, button] {
             if (workspaceInFront())
                 button->click();
-        };
+        });
+        addKeyToToolTip(*button, key);
     };
-    new QShortcut(QKeySequence::Undo, this, press(mUndoButton));
-    new QShortcut(QKeySequence::Redo, this, press(mRedoButton));
+    bindKey(QKeySequence::Undo, mUndoButton);
+    bindKey(QKeySequence::Redo, mRedoButton);
     // As the card's Save: the user sees the save and how it ended.
     new QShortcut(QKeySequence::Save, this, [this] {
         scpAppDelegate* delegate = scpAppDelegate::appDelegate();
